When a failure strikes while a row printer moves from one row to the next, the search's closing step treats the wrong row as still open. A row whose end could not be printed is ended a second time. A row whose beginning failed is ended although it never began. If the new key cannot be copied, the previous row's key and tally are printed again. Output from a failed search should not repeat a row or end one that never started. A row that is properly in progress when the search fails must still get its partial tally.

RowPrinter treats a nonzero row_ as "a row is open, and its end still has to be printed". finish() relies on that: when row_ is not 0 it calls endRow(), swallows a WriteError, sets row_ to 0 and then lets LinePrinter::finish() do its work. A sink's finish() is called whether the search is done or failed, so row_ has to be right after an exception as well as after a normal run.

enterRow() does not keep to that. It calls endRow() while row_ still names the old row and only overwrites row_ on the next line. If endRow() throws, row_ keeps the old number, the exception ends the search, and finish() calls endRow() for the same row again. The first failure has already been raised, and the second attempt can repeat output or fail again.

Two more steps in the same function have the same flaw. row_ is set to the new number before key_.assign(key) and before rowFound_ is reset, so a failed allocation in assign leaves the new row open with the previous row's key and tally. beginRow() runs last, and if it throws, the row counts as open although its beginning was never printed, so finish() prints an end for it.

Take the count printer, which prints "KEY:N" when a row is done. Row 1 has key A and two found lines, and row 2 has key B. When B's first line arrives, endRow() tries to write "A:2". If that write throws, row_ is still 1 under the present code and finish() tries "A:2" once more. Whether the stream accepts it the second time depends on the kind of failure, but a stream that recovers would then probably hold the line twice. With the new code row_ is 0 after the throw, so finish() skips endRow() and goes straight to LinePrinter::finish().

The allocation case is wrong even with a healthy stream. "A:2" is written, row_ becomes 2, and then assign throws while key_ is still A and rowFound_ is still 2. finish() sees an open row and prints "A:2" again, this time on behalf of row 2. In the new order row_ is already 0 when assign runs and takes the value 2 only after the key and the tally are in place, so "A:2" appears once.

The simplest remedy would be to set row_ to 0 before calling endRow(). I avoid that because row_ is a protected member that derived printers can read, and endRow() is virtual, so an override may well show the row's number. The value should stay valid while the row is being ended and become 0 afterwards, on the normal path and on a throw alike. That calls for a small scope guard, RowCloser, which holds a reference to row_ and clears it in its destructor.

beginRow() needs the same protection with the opposite normal outcome: the row has to stay open when it returns and be closed when it throws. So RowCloser gets a keep() that is called after beginRow() succeeds. A try block with catch (...) and a rethrow would also work there, but then the two halves of enterRow() would express one rule in two ways. finish() uses the guard too, in place of its own assignment; its result is the same, since the guard's scope ends before LinePrinter::finish() is called.

Another option is for finish() to check output_.failure() and skip endRow() once a write has failed. That would miss the allocation case, where the output has no failure at all. It would also change what happens when a write fails in the middle of a row that was properly begun. Such a row is genuinely in progress, and finish() keeps trying to end it as it does today. I also leave the catch in finish() limited to WriteError. Catching more would silently drop the last row of a search that otherwise succeeded.

The guard can live in an unnamed namespace in this file, so the class declaration stays as it is and the derived printers need no change. The JSON printer reaches enterRow() through takeFound() for found lines and through enter() for context lines, so it gets the corrected behaviour on both routes. On a run without failures the calls to endRow() and beginRow() come in the same order, with the same values in row_, key_ and rowFound_. The comment above finish() should say that a row whose beginning or end failed no longer counts as in progress.

Tests should use a small RowPrinter subclass that counts its calls. If endRow() throws when the second row arrives, finish() must not call it again. If beginRow() throws, finish() must not call endRow() for that row. A third case should hand over found lines of one row and call finish() directly, and expect exactly one endRow() with the right key, tally and a nonzero row_, so that the partial tally of a failed search stays covered. The failed key copy is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,11 +1,37 @@
 #include "cli/print_sinks.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/search_stats.h"
 #include "search/report_line.h"
 
 namespace isci {
+
+namespace {
+
+// Leaves a printer without an open row when the scope ends, whether it ends normally or by an
+// exception, unless told to keep the row. `row` is the printer's row_: it holds its value while
+// the row is begun or ended, since a printer may show it, and is 0 afterwards, so that a row
+// whose beginning or end threw is not ended once more.
+class RowCloser {
+ public:
+  explicit RowCloser(std::size_t& row) noexcept : row_(row) {}
+  ~RowCloser() {
+    if (!kept_) row_ = 0;
+  }
+  RowCloser(const RowCloser&) = delete;
+  RowCloser& operator=(const RowCloser&) = delete;
+
+  // Lets the row stay open past the scope.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::size_t& row_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void LinePrinter::endSearch(const SearchSummary& summary, std::chrono::nanoseconds elapsed) {
   if (stats_) output_.write(statsText(summary, elapsed));
@@ -56,14 +82,15 @@
 }
 
 // The row in progress when a search fails keeps its tally as far as it got, as grep counts a file
-// it could not read to the end. A write that fails here is kept by the output for the caller.
+// it could not read to the end; a row whose beginning or end failed is no longer in progress.
+// A write that fails here is kept by the output for the caller.
 void RowPrinter::finish() noexcept {
   if (row_ != 0) {
+    const RowCloser closer(row_);
     try {
       endRow();
     } catch (const WriteError&) {
     }
-    row_ = 0;
   }
   LinePrinter::finish();
 }
@@ -78,11 +105,18 @@
 }
 
 void RowPrinter::enterRow(std::size_t row, std::string_view key) {
-  if (row_ != 0) endRow();
-  row_ = row;
+  if (row_ != 0) {
+    const RowCloser closer(row_);
+    endRow();
+  }
+  // The row opens only once its key and tally are its own: a key that cannot be copied must not
+  // leave it open with those of the row before.
   key_.assign(key);
   rowFound_ = 0;
+  row_ = row;
+  RowCloser closer(row_);
   beginRow();
+  closer.keep();
 }
 
 Next CountPrinter::addFound(const FoundLine& found) {
